cookieValue only tolerates plain spaces at the ends of a cookie item. A tab after the ';' or a blank before the '=' makes an existing cookie look absent, and a blank after the '=' ends up inside the returned value. Spaces and tabs around a cookie's name and around its value should be ignored, so that a session is found however the client spaces its header. The query and cookie parsers also each carry their own copy of the same separator and '=' splitting; they should share one. Query results must stay exactly as they are, including any blanks.

cookieValue takes each Cookie header, cuts it at ';', and strips ' ' from the front and back of each item. It then looks for the first '=' and compares everything before it with the requested name. The stripping happens once, on the whole item, and it only knows the space character. That leaves three positions where harmless whitespace changes the result: a tab at either end of the item, a blank between the name and the '=', and a blank between the '=' and the value.

The first two positions can hide the cookie. With the header "theme=dark;\tsession=abc" and the name "session", the second item is "\tsession=abc". Its front character is a tab, so the trimming loop stops at once, the name is read as "\tsession", the comparison fails, and the function returns std::nullopt. The header "session =abc" fails in a similar way, because the trailing space belongs to the name "session " and not to the end of the item.

The third position is quieter. For "session= abc" the name matches, but the returned string is " abc" with its leading space. The site looks up the "session" cookie through this function, so a value with an extra blank probably matches no stored session, although that lookup still has to be checked. HTTP treats both space and horizontal tab as optional whitespace, and the cookie grammar allows neither of them in a bare name or value. Dropping them at the ends therefore loses nothing that a well-formed cookie can carry.

The fix is to split the item at its first '=' before trimming, and then to trim the two halves separately. Trimming the name half covers the start of the item and the space before '='. Trimming the value half covers the space after '=' and the end of the item. Simply adding '\t' to the two existing loops would solve only the tab at the ends of an item and would leave both positions around the '=' as they are.

Once the order is split first and trim second, the cookie loop begins with the same steps as the loop in rawQuery. Both find a separator, take the text before it, move rest past it or empty it when no separator is left, and then search for '='. I prefer to write those steps once. takeItem receives rest by reference and the separator character, and returns the next item. splitField turns an item into a name, a value and a flag that says whether an '=' was present. Each parser then keeps only its own rules: rawQuery skips empty pairs and percent-decodes, while cookieValue trims and compares.

The trimming has to stay out of the shared helpers. A blank in a query key or value is data, and rawQuery passes it through today, so a trim inside splitField would silently change what it returns. For that reason trimBlanks is a separate function that only cookieValue calls. I also considered one generic walker that calls a visitor for each field, but cookieValue returns from the middle of its loop, and a visitor would need an extra stop signal for that. Two small functions inside ordinary while loops are easier to follow.

The flag in the split result matters for cookies. An item "session" without '=' must still not match, whereas "session=" must match and give an empty string. With only two string_views both items would look the same, because the value is empty in each. rawQuery does not need the flag, since it already maps a key without '=' to an empty value, and percent-decoding an empty view gives that same empty string.

The query side should come out identical. For the query text "a=1&&flag&b=x=y", the present loop produces a mapped to "1", skips the empty pair, maps flag to "", and maps b to "x=y" because only the first '=' splits. The new loop takes the same items in the same order, and splitField also cuts at the first '='. Insertion still goes through emplace, so the first value of a repeated key is still the one that is kept.

One consequence for cookies needs to be stated. The function returns the first match, and more items now count as matches. For "session =old; session=new" the present code passes over the first item and returns "new", while the new code returns "old". That follows from treating the first item as a valid session cookie. Headers without such blanks keep their result, and the name comparison stays case-sensitive. Blanks in the middle of a value also survive, because trimBlanks removes characters only from the two ends. The views it returns point into header, which outlives the inner loop, and the result is copied into a std::string before the return.

A test should pin "abc" for "theme=dark;\tsession=abc", "session =abc", "session= abc" and "session = abc ; theme=dark". It should also check that "session" alone gives std::nullopt, that "session=" gives an empty string, and that "Session=abc" does not match "session". For rawQuery, the example query above is worth fixing in a test, together with a value that has a literal blank at its end, so that trimming cannot slip into the shared splitting later. The signatures of both functions stay the same, so callers need no change.

@@ -1,14 +1,31 @@
 /*
  * Reads the query string and cookies of an httplib request by hand. rawQuery takes the target
  * after its first '?', splits it on '&' and then on the first '=', and percent-decodes each key
- * and value. cookieValue walks every Cookie header, splits each one on ';', trims spaces and
- * returns the first item whose name matches exactly.
+ * and value. cookieValue walks every Cookie header, splits each one on ';' and then on the first
+ * '=', trims spaces and tabs around both halves and returns the value of the first item whose
+ * name matches exactly. Both share takeItem and splitField for the splitting.
  */
 #include "Request.h"
 
 namespace nubosim {
 
 namespace {
+
+// One item of a delimited list, split at its first '='. Without an '=' the whole
+// item is the name, value is empty and hasValue is false.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+// Drops the spaces and tabs at both ends, and keeps those in the middle.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +57,22 @@
     return out;
 }
 
+// Returns the text before the first sep and moves rest past that sep. The last item has no sep
+// after it, so rest becomes empty and the caller's loop ends.
+std::string_view takeItem(std::string_view &rest, char sep) {
+    const auto end = rest.find(sep);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Trims nothing, because blanks in a query are part of its data.
+Field splitField(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, std::string_view(), false};
+    return {item.substr(0, eq), item.substr(eq + 1), true};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> rawQuery(const httplib::Request &req) {
@@ -49,38 +82,31 @@
     std::string_view rest(req.target);
     rest.remove_prefix(q + 1);
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        // The last pair has no '&' after it, so rest becomes empty and the loop ends.
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::string_view pair = takeItem(rest, '&');
         // Skips the empty pairs that "a=1&&b=2" or a trailing '&' leave behind.
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        std::string key = percentDecode(pair.substr(0, eq));
+        const Field field = splitField(pair);
+        std::string key = percentDecode(field.name);
         // A key without '=' gets an empty value, so "?flag" gives flag mapped to "".
-        std::string value = eq == std::string_view::npos ? std::string()
-                                                         : percentDecode(pair.substr(eq + 1));
+        std::string value = percentDecode(field.value);
         // emplace does not overwrite, so "a=1&a=2" keeps a mapped to "1".
         params.emplace(std::move(key), std::move(value));
     }
     return params;
 }
 
+// Blanks around a cookie's name or value are never part of it, so "session = abc" and
+// "session=abc" both give "abc".
 std::optional<std::string> cookieValue(const httplib::Request &req, std::string_view name) {
     const size_t n = req.get_header_value_count("Cookie");
     for (size_t k = 0; k < n; ++k) {
         const std::string header = req.get_header_value("Cookie", k);
         std::string_view rest(header);
         while (!rest.empty()) {
-            const auto semi = rest.find(';');
-            std::string_view item = rest.substr(0, semi);
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            const auto eq = item.find('=');
+            const Field field = splitField(takeItem(rest, ';'));
             // An item without '=' never matches, and the name comparison is case-sensitive.
-            if (eq != std::string_view::npos && item.substr(0, eq) == name)
-                return std::string(item.substr(eq + 1));
+            if (field.hasValue && trimBlanks(field.name) == name)
+                return std::string(trimBlanks(field.value));
         }
     }
     return std::nullopt;
